Point labels in the chart's pool are shared only when the same text comes twice in a row. When series are filled one after another with the same labels, the pool keeps one copy of each text per series, and compaction carries all those copies over because every one is still referred to. The pool then stays over its limit, and later compactions repeat the work for no gain. When compaction runs, equal texts should end up stored once, whichever series refer to them. The labels that the points show, and the moment at which compaction starts, must stay as they are.

The pool saves memory through `Intern`, which, as its comment says, compares a new label only with the last one stored. That fits rows added to all series in turn, because the nine or so calls for one row carry the same text directly after each other. It does not fit series that are filled one after another: the first label of the second series is compared with the last label of the first, differs, and gets a new id, and so does every label after it.

`CompactLabels` is the place where such waste could be recovered, but today it works on ids and not on texts. The `remap` vector has one slot per old id, and an id is appended to `compacted` the first time a series refers to it. An id shared by several series therefore maps to one new id, while two ids with equal text are both copied. Labels that no series refers to are dropped, and that is the only saving it makes.

Three series that each hold the same 5000 distinct labels, filled one after another, show the effect. The pool holds 15000 entries and the limit is 2 * 5000 + 4096, which is 14096, so compaction runs. All 15000 ids are referred to, each is copied, and the new pool again has 15000 entries. The next call finds the same count above the same limit and does the whole copy again. With equal texts merged, the first run leaves 5000 entries, and the next call returns at the limit check.

The row-by-row case should come out exactly as it does now. Take a longest series of 1000 labels with distinct texts, all series sharing those 1000 ids, and a pool that has grown to 10000 entries through rebuilds. The limit is 6096, compaction runs, and both the present loop and the new one leave 1000 entries. The shared ids still resolve through `remap`, so the other series pay one vector lookup per point and no hashing.

I considered making `Intern` find earlier equal texts itself. That would need a lookup table kept inside the pool for its whole life, with a hash on each added point, and `LabelPool` would need another member in its header. The common filling order already gets its sharing from the comparison with the last label, so it would pay for a case it does not have. Merging during compaction puts the cost where the pool is being rewritten anyway, and only once it is large enough for that to matter.

The merging goes into a small file-local class, `LabelMerger`, which owns the fresh pool, the id table and a `QHash` from text to new id. `Map` first looks at the id table. If the id has not been met, it looks up the text, takes the existing new id when there is one, and appends the text otherwise. The loop in `CompactLabels` then only replaces each id by its mapped one. `QHash` suits the key because Qt provides both the hash and the equality for `QStringView`, so I need no hasher of my own.

The lifetime of the keys needs care. A `QStringView` does not own its characters, so the keys in the hash point into the old pool. This is safe because nothing is appended to `labels` while the loop runs; new text goes only into the merger's own pool. The assignment from `Take` then replaces the old buffer while the hash still exists, but no lookup follows, and destroying a view does not touch its characters. I want the class comment to state that the source must stay unchanged until `Take`.

Equality has to be exact, since merging two labels that differ in any way would change what the bottom axis shows. `QStringView` comparison is case-sensitive and works on the code units, so "10:00" and "10:00 " remain separate entries. Empty labels compare equal to each other and collapse into one entry of length zero, which still reads back as an empty text.

Changing ids is not new for callers, because compaction already renumbers them and writes the new ones into each series' `labelIds`. A series reads its text by passing such an id to `View`, so it gets the same characters as before. Two points with equal text may now carry the same id after compaction where they had different ones. I know of no code that relies on the ids being distinct, and the pool already gives equal ids to neighbouring equal labels.

The price is one hash lookup for each distinct old id that is still referred to, plus the temporary memory of the table, which I reserve for the size of the longest series as an estimate. When the series hold really different texts, nothing merges, the pool may stay above the limit, and each compaction costs somewhat more than it does now. I accept that, since the limit itself should not move as part of this work. The comments on `Intern`, on `CompactLabels` and at the top of the file have to mention the merging as well.

A test should build three series with the same 5000 labels one after another, trigger `CompactLabels`, and check that the pool's `Count` is 5000 and that each point's label is unchanged. A second should use shared ids with unreferenced labels in the pool and expect the same count as today. Two more cases are worth having: labels that repeat within one series, including empty ones, and a pool at exactly the limit, which must be left alone.

@@ -3,15 +3,18 @@
  * the chart's series refer to. Append pushes the buffer's end after each label, and Clear leaves
  * the single entry 0, so label id spans offsets[id] to offsets[id + 1]. Intern hands back the last
  * id when the same text comes again, which is how rows added to every series with one label share
- * it. CompactLabels rewrites the series' ids into a fresh pool.
+ * it. CompactLabels rewrites the series' ids into a fresh pool, where equal texts are stored once
+ * even if they did not come one after the other.
  */
 #include "platform/ChartPrivate.h"
+#include <QHash>
 #include <cstring>
 
 namespace ChartDetail {
 
-// Only the last label is compared: an equal text stored earlier gets a new id. The length-zero
-// case skips memcmp on an empty view.
+// Only the last label is compared: an equal text stored earlier gets a new id, and the two are
+// merged when CompactLabels next rewrites the pool. The length-zero case skips memcmp on an empty
+// view.
 std::uint32_t LabelPool::Intern(QStringView label)
 {
     if (Count() > 0) {
@@ -56,6 +59,52 @@
     offsets.assign(1, 0);
 }
 
+namespace {
+
+// Marks a label of the source pool that has no id in the fresh pool yet.
+constexpr std::uint32_t NotCopied = std::numeric_limits<std::uint32_t>::max();
+
+// Copies labels of one pool into a fresh one, each distinct text once. The keys of `known` point
+// into the source pool, so that pool must stay unchanged until Take.
+class LabelMerger
+{
+public:
+    LabelMerger(const LabelPool& from, std::size_t expected)
+        : source(from), remap(from.Count(), NotCopied)
+    {
+        known.reserve(static_cast<qsizetype>(expected));
+    }
+
+    // The fresh pool's id for the text that `id` has in the source pool. An id shared by several
+    // series is hashed only the first time.
+    std::uint32_t Map(std::uint32_t id)
+    {
+        std::uint32_t& mapped = remap[id];
+        if (mapped == NotCopied) {
+            const QStringView label = source.View(id);
+            const auto found = known.constFind(label);
+            if (found != known.constEnd()) {
+                mapped = found.value();
+            } else {
+                mapped = merged.Append(label);
+                known.insert(label, mapped);
+            }
+        }
+        return mapped;
+    }
+
+    // Hands over the fresh pool; the merger is of no use afterwards.
+    LabelPool Take() { return std::move(merged); }
+
+private:
+    const LabelPool& source;
+    LabelPool merged;
+    std::vector<std::uint32_t> remap;
+    QHash<QStringView, std::uint32_t> known;
+};
+
+}  // namespace
+
 // The active series with the most points wins; only when none is active does the longest of all
 // series win. A tie keeps the earlier series.
 const SeriesData* ChartData::LabelSource() const
@@ -75,6 +124,8 @@
 
 // Series cleared one at a time (the interval filter keeps one of them) leave labels nobody refers to;
 // they are dropped once they outnumber the live ones, so repeated rebuilds cannot grow the pool.
+// Series filled one after another store the same text once per series; these copies are merged at
+// the same time. The ids change, the text of each point does not.
 void ChartData::CompactLabels()
 {
     std::size_t longest = 0;
@@ -87,18 +138,13 @@
     // Example: a longest series of 1000 labels compacts only beyond 6096 labels in the pool.
     if (labels.Count() <= 2 * longest + 4096)
         return;
-    LabelPool compacted;
-    // The max sentinel marks ids not yet copied, so an id shared by several series still maps to
-    // one new id.
-    std::vector<std::uint32_t> remap(labels.Count(), std::numeric_limits<std::uint32_t>::max());
+    // The longest series is a fair guess at the number of distinct texts.
+    LabelMerger merger(labels, longest);
     for (SeriesData* s : series) {
-        for (std::uint32_t& id : s->labelIds) {
-            if (remap[id] == std::numeric_limits<std::uint32_t>::max())
-                remap[id] = compacted.Append(labels.View(id));
-            id = remap[id];
-        }
+        for (std::uint32_t& id : s->labelIds)
+            id = merger.Map(id);
     }
-    labels = std::move(compacted);
+    labels = merger.Take();
 }
 
 }  // namespace ChartDetail
